A voice's "LANG" map may give a phoneme's engine symbols with a share list behind them, as in "ab|60:40". The converter takes that whole text as the symbol, so a transcription that contains "ab" does not match it and the phoneme's IPA text is missing from the output. Such phonemes should come out in IPA just like those whose value is symbols alone. Where a phoneme with IPA text already has the same symbols without a share list, its IPA text should still be the one used. A value whose ending is not a well-formed share list should be treated as it is today.

The fault is in the loop at the end of fromPackage that fills the converter. For each pair in the "LANG" table it looks up the phoneme name in nameToIpa and then stores the pair's value, called engine there, as the key of engineToIpa. The value goes in exactly as the map gives it. The phoneme-map format, however, allows more than symbols in that value: the target text is the symbols, optionally followed by '|' and a share list such as "ab|60:40". The loop knows nothing of that second part.

Take a voice map with t -> "t" and aI -> "ab|60:40", and an IPA map that gives "t" for t and "aɪ" for aI. Under the present lines the converter gets the keys "t" and "ab|60:40", and longest becomes 8. A transcription holds engine symbols, so it probably reads "tab" and carries no shares. The converter promises that a character unknown to the maps is copied as it stands, so the result is "tab", which looks like a finished conversion although the diphthong was never converted.

It is worse when the map also has a phoneme with the single symbol "a", say with the IPA text "x". Then "tab" gives "txb", because the longer symbol that ought to win is not in the table under its real spelling. A reader has no hint that this output is wrong. With the share list taken off, the keys are "t", "a" and "ab", longest is 2, and the longest-first matching yields "taɪ".

The right place to deal with this is where the table is filled, not where a transcription is walked. The share list belongs to the map's value format, and the transcription has no such part. If toIpa had to compare against keys with a tail, every look-up would become a prefix search over the map. Cleaning the key once keeps the exact find working and also gives longest its proper meaning, the length of the longest engine symbol.

I do not want to cut blindly at any '|'. A value such as "a|b" is not symbols with a share list, and today it is a key as it stands. So I check the text behind the last '|' first: isShareList accepts digits with single colons between the numbers. "60:40" passes and so does "100", while an empty text, "60:" and "60::40" do not. When the check fails, parseTarget returns the whole value as the symbols, and the table entry is the same as now.

A regular expression could do this check too, and parameter already uses one for the pipeline. For digits and one separator a short loop is just as clear, and it avoids running a regex over each entry of the map. It also has no trouble with the 8-bit bytes that engine symbols may contain, since it compares only against '0' to '9' and ':'.

Removing the share list creates one new situation: two values that were different keys can become the same key. Suppose the map lists aI -> "ab|60:40" first and Q -> "ab" after it. Today "ab" gives the IPA text of Q, because that is the only key with this spelling. The table is filled with emplace, which keeps the first entry for a key, so a single pass with cleaned keys would silently switch "ab" to the IPA text of aI.

To avoid that, I fill the table in two passes over the same entries. The first pass takes the values without a share list, in map order, which produces the entries they produce today. The second takes the values with one, and emplace drops any whose symbols are already present. Among several shared values with equal symbols, the first in the map wins, which is the rule the plain ones follow already. The pass is chosen by a flag on addSymbols, so the filling code exists only once.

If the plain value belongs to a phoneme without IPA text, it makes no entry in the first pass, just as the present loop skips it. A shared value with the same symbols may then supply the IPA text in the second pass. I think that is right, since any known IPA text is more use to the reader than a copied symbol, and two plain values with the same symbols behave the same way now.

The existing guard against an empty symbol has to test the cleaned symbols instead of the raw value. A value like "|60:40" is not empty, but nothing is left of it once the share list is gone. It must not enter the table, because toIpa looks up at least one byte and could not match it. The guard against a phoneme missing from nameToIpa moves along unchanged.

For callers the signatures of fromPackage and toIpa remain, and the converter is still cleared only after the checks have passed. One difference is theoretical: a transcription that literally contained "ab|60:40" would match the raw key today, and afterwards its symbols are converted and the share text is left over. Engine symbols do not include the shares, so I accept that. The comment that describes the joined table should say that it holds the symbols alone.

A test should build a package whose "LANG" map holds both a shared value and a plain single symbol, and expect "tab" to give "taɪ" even when "a" is known by itself. A second case should list the shared "ab|60:40" before a plain "ab" and expect the plain phoneme's IPA text. A third should pin that a value with a malformed ending such as "ab|60:" does not make "ab" convert, and that longest is 2 when "ab|60:40" is the longest value in the map.

@@ -12,7 +12,8 @@
 
 // Turns transcriptions in engine symbols into IPA with the phoneme maps of a language package.
 // fromPackage reads the language code and the voice from the pipeline entry, loads the two maps
-// they name and joins them on the phoneme name into one table from engine symbol to IPA. toIpa
+// they name and joins them on the phoneme name into one table from engine symbol to IPA. The voice's
+// map may put a share list behind the symbols ("ab|60:40"); the table holds the symbols alone. toIpa
 // walks a transcription with that table, so the converter has to be filled first, and convertLine
 // applies toIpa to the text part of a numbered cost line. The lookup helpers answer a miss with a
 // null pointer or an empty string, which becomes an error message.
@@ -38,6 +39,35 @@
     return nullptr;
 }
 
+// Whether the text is a share list: one or more numbers with a single ':' between them, such as
+// "60:40" or "100". The empty string, "60:" and "60::40" are none.
+bool isShareList(const std::string &text) {
+    bool afterDigit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            afterDigit = true;
+        else if (c == ':' && afterDigit)
+            afterDigit = false;
+        else
+            return false;
+    }
+    return afterDigit;
+}
+
+// The value of a "LANG" entry, taken apart.
+struct Target {
+    std::string symbols;  // the engine symbols, without the share list
+    bool shared;          // whether a share list stood behind them
+};
+
+// Cuts at the last '|' if a share list follows it: "ab|60:40" gives "ab". Any other text is all
+// symbols, even if it has a '|' in it.
+Target parseTarget(const std::string &text) {
+    const size_t bar = text.rfind('|');
+    if (bar == std::string::npos || !isShareList(text.substr(bar + 1))) return {text, false};
+    return {text.substr(0, bar), true};
+}
+
 // Accepts the null pointer of a failed findEntry, so fromPackage can chain both loads and stop at
 // the first message.
 bool readMaps(const pkgbuild::PackageEntry *pEntry, const std::string &name, phmpw::PhonemeMapFile *pFile,
@@ -52,6 +82,22 @@
         return false;
     }
     return true;
+}
+
+// Adds the symbols of the entries with a share list (shared) or of those without one (!shared).
+// Symbols that the converter knows already keep their IPA.
+void addSymbols(const phmpw::MapTable &lang, const std::map<std::string, std::string> &nameToIpa, bool shared,
+                Converter *pConverter) {
+    for (const auto &[name, text] : lang.entries) {
+        const Target target = parseTarget(text);
+        if (target.shared != shared) continue;
+        const auto it = nameToIpa.find(name);
+        // A phoneme without IPA text gets no table entry. An empty symbol could never match, as
+        // toIpa looks up at least one byte.
+        if (it == nameToIpa.end() || target.symbols.empty()) continue;
+        pConverter->engineToIpa.emplace(target.symbols, it->second);
+        pConverter->longest = std::max(pConverter->longest, target.symbols.size());
+    }
 }
 
 }  // namespace
@@ -86,14 +132,10 @@
     // Cleared only after every check has passed, so a failed call leaves the converter as it was.
     pConverter->engineToIpa.clear();
     pConverter->longest = 0;
-    for (const auto &[name, engine] : pLang->entries) {
-        const auto it = nameToIpa.find(name);
-        // A phoneme without IPA text gets no table entry. An empty symbol could never match, as
-        // toIpa looks up at least one byte.
-        if (it == nameToIpa.end() || engine.empty()) continue;
-        pConverter->engineToIpa.emplace(engine, it->second);
-        pConverter->longest = std::max(pConverter->longest, engine.size());
-    }
+    // The plain symbols go first: with "ab|60:40" and "ab" in one map, "ab" stands for the phoneme
+    // of the plain entry, wherever the two are in the map.
+    addSymbols(*pLang, nameToIpa, false, pConverter);
+    addSymbols(*pLang, nameToIpa, true, pConverter);
     return true;
 }
 
